A template row can hold its own x and y, but a record built from that row and placed at a fixed point ignores them. NewPlacedRecord always puts such a record at (0, 0), and CreatePlaced does the same when the PlacedRow gives no fixedX or fixedY. Let both use the row's own x and y as the fixed point when no other point is given, with 0 for a coordinate the row leaves empty. A PlacedRow whose fixedX or fixedY is not zero must keep its present position. This lets a template state its position once, in the row.

NewPlacedRecord creates a record from a row and then calls PlaceRecord without a fixed point. The comment there states the result: Place::kFixedPoint puts the record at (0, 0). Yet TemplateRow has optional x and y fields, so a row can already say where its record belongs. For a fixed-point placement that position is lost, and the caller has no parameter with which to supply another one. The combination of NewPlacedRecord and Place::kFixedPoint is therefore useful only for the world's corner.

CreatePlaced has a milder form of the same gap. It passes placed.fixedX and placed.fixedY, which default to 0.0f in PlacedRow. If a row holds x and y but the PlacedRow leaves the two fixed coordinates out, the record also ends up at (0, 0). I want both functions to follow one rule, so the choice of point belongs in a single helper in the anonymous namespace, next to the tables that Overlay uses.

The rule is that a point given beside the row wins, and otherwise the row's x and y are used. The awkward part is recognising "not given", because fixedX and fixedY are plain floats and their default is a legal coordinate. I treat the pair (0, 0) as not given and compare the pair as a whole. A PlacedRow with fixedX 0 and fixedY 50 therefore still means (0, 50), even if its row holds an x of 80. Testing each coordinate separately would move that record to (80, 50), which would silently change a position that someone wrote on purpose.

One case does change in CreatePlaced: a PlacedRow that uses Place::kFixedPoint, has a zero fixed point and also holds x or y in its row. Today that record sits at (0, 0), and afterwards it sits at the row's point. This is the requested behaviour, and I doubt that any row depends on the old result, because its x and y would have been written to no effect. It is still worth searching the PlacedRow tables for that combination.

I considered leaving record.x and record.y alone for a fixed-point placement, since NewRecord has already written the row into the record. That fails when a coordinate is empty. WriteRow skips empty fields, and when the pool is full NewRecord hands out slot 8500 without a reset, so the record could keep the position of an earlier object. Reading the row and using 0 for an empty coordinate gives the same answer whatever the slot held before.

Take a row with x 260 and y 370, passed to NewPlacedRecord with Place::kFixedPoint. Today no point reaches PlaceRecord and the record is placed at (0, 0); with the helper, PlaceRecord receives 260 and 370. If the row holds only x 80, the record goes to (80, 0) instead of (0, 0). In CreatePlaced, a PlacedRow with fixedX 260 and fixedY 370 whose row holds x 100 passes on (260, 370) both before and after.

The signatures stay as they are, so callers compile unchanged. The calls to NewPlacedRecord that I know of use Place::kArguments or Place::kPlayer, and the fixed point should have no bearing on those. The ending templates call PlaceRecord directly with their own fixedX and fixedY, so they do not go through the new rule at all. The comment in NewPlacedRecord about (0, 0) becomes false, as does the remark at the top of the file that this function passes no fixed point, so both need new wording.

The helper depends only on its arguments, so it can be constexpr, and the file already uses static_assert to guard its field tables. I pin three cases the same way: the row's point is used when none is given, a given point goes ahead of the row even when one of its coordinates is 0, and an empty coordinate counts as 0. A runtime test should add the wiring: one fixed-point record from each of the two functions, and one on a full pool where slot 8500 holds an old position.

@@ -2,8 +2,9 @@
  * Builds template records. Overlay merges two rows field by field, walking two member-pointer
  * tables that together name every GameObject field. The placing functions take a new record and
  * put it at the call's point, the player, the parent record or a fixed point, then may write its
- * facing. CreatePlaced looks its row up by template number and passes the row's fixed point on;
- * NewPlacedRecord passes none. Two helpers draw an angle and a spread about a centre.
+ * facing. CreatePlaced looks its row up by template number and passes on the fixed point given
+ * beside the row, or the row's own x and y when none is given; NewPlacedRecord always passes the
+ * row's own x and y. Two helpers draw an angle and a spread about a centre.
  */
 #include "objects/effect_rows.h"
 
@@ -37,6 +38,25 @@
 // The 27 int and 14 float fields must add up to the 41 of kObjectFields, so a field missing from
 // either table stops the build here.
 static_assert(std::size(kIntFields) + std::size(kFloatFields) == 41, "every GameObject field");
+
+struct FixedPoint {
+  float x = 0.0f, y = 0.0f;
+  bool operator==(const FixedPoint&) const = default;
+};
+
+// The point that Place::kFixedPoint means for this row. A point given beside the row goes first;
+// (0, 0) counts as none given, because PlacedRow holds it by default. Otherwise the row's own x and
+// y are the point. They are read from the row and not from the record: an empty field is not
+// written, so on a full pool the record may still hold an older position.
+constexpr FixedPoint FixedPointFor(const TemplateRow& row, FixedPoint given) {
+  if (given != FixedPoint{}) return given;
+  return {row.x.value_or(0.0f), row.y.value_or(0.0f)};
+}
+static_assert(FixedPointFor({.x = 260.0f, .y = 370.0f}, {}) == FixedPoint{260.0f, 370.0f},
+              "the row's own point when none is given");
+static_assert(FixedPointFor({.x = 80.0f, .y = 90.0f}, {0.0f, 50.0f}) == FixedPoint{0.0f, 50.0f},
+              "a given point goes before the row's, as a pair");
+static_assert(FixedPointFor({.x = 80.0f}, {}) == FixedPoint{80.0f, 0.0f}, "an empty coordinate is 0");
 
 }  // namespace
 
@@ -77,15 +97,17 @@
 
 GameObject& NewPlacedRecord(const TemplateRow& row, Place place, FacingFrom facing, const TemplateCall& call) {
   GameObject& record = NewRecord(row);
-  // No fixed point is passed here, so Place::kFixedPoint puts this record at (0, 0).
-  PlaceRecord(record, place, facing, call);
+  // No point is given beside the row here, so Place::kFixedPoint means the row's own x and y.
+  const FixedPoint fixed = FixedPointFor(row, {});
+  PlaceRecord(record, place, facing, call, fixed.x, fixed.y);
   return record;
 }
 
 void CreatePlaced(std::span<const PlacedRow> rows, const TemplateCall& call) {
   const PlacedRow& placed = RowOf(rows, call.templateId);
   GameObject& record = NewRecord(placed.row);
-  PlaceRecord(record, placed.place, placed.facing, call, placed.fixedX, placed.fixedY);
+  const FixedPoint fixed = FixedPointFor(placed.row, {placed.fixedX, placed.fixedY});
+  PlaceRecord(record, placed.place, placed.facing, call, fixed.x, fixed.y);
 }
 
 float DrawnAngle() {
